The tests that drive the brightness/contrast and rotation dialogs through their commands each repeat the same opening: take the modal window, cast it to the expected dialog, and give up quietly if it is something else. That copied code hides the clicks that matter, and giving up quietly leaves the unexpected window open with the command still waiting on it. State the expected dialog once per test, without the repeated cast. If another window opens, close it and fail the test with a message saying so. Keep the simulated input and existing checks as they are.

The tests that run an adjustment command arm a handler with answerNextModal before the command blocks. Most of these handlers receive a plain QWidget*, cast it with qobject_cast to CDlgDealImg or CDlgCirCle, and return when the cast gives null. Only then does the part that belongs to the test begin. The opening is the same four lines in five tests, with only the dialog class differing, and brightnessContrastOkUntouched has a shorter form of it with the cast inside the if.

The repetition is more than noise, because the early return is also a decision about what happens when the wrong window opens, and it is a poor one. The handler ends without touching the window, so the command is still inside that window's event loop. Unless answerNextModal has a safeguard of its own, which still has to be checked, the test stops there and does not say what went wrong. Since the decision is copied, improving it today means changing each copy.

I want a small function template, answerNextDialog, that takes the dialog class as its template argument and the test's work as a callable. It arms answerNextModal, does the cast and passes the typed pointer on. I keep the parameter a pointer named dlg, so the statements inside the handlers stay as they are. Taking a reference would express slightly better that the dialog exists, but it would turn each arrow in those bodies into a dot for no gain in what is tested.

When the cast fails, the helper closes the window and then calls QFAIL. Both steps are needed. Closing alone would let the command return, but some tests would then pass for the wrong reason. brightnessContrastOkUntouched expects the layer's buffer address to be unchanged, and that also holds if a wrong window opens and is closed straight away. The same applies to rotateLayerCancelAfterManyRestores, where the expected result is the original picture. QFAIL alone would leave the handler with the window still open, which is the present trouble with a message added.

QFAIL inside a lambda returns from the lambda only, not from the test function. That is acceptable here, because QTest records the failure against the running test, and the later checks cannot take it back. They may add a second failure, such as a caption mismatch, but the first message already names the cause. This is also why the window has to be closed before QFAIL: nothing after it in the handler runs.

okGivesTheAppliedPixels needs more thought, because its single handler serves two dialogs and picks its branch from whichever one opened. The test already knows from its rotate column which dialog to expect, and it branches on rotate again afterwards to choose the command. I join the two decisions: each branch arms the handler for its own dialog and then runs its own command. The clicks, the angle 33, the Page Up and the twenty Left keys keep their order, so the expected side still describes the same steps.

Take the row "rotation, picture" and suppose the command opened CDlgDealImg by mistake. At present the handler accepts that dialog, moves brightness to 40 and contrast to -20, and presses OK, so the mistake shows up only later as a pixel difference. With the new form the handler expects CDlgCirCle, closes the other dialog and fails with "a window other than the expected dialog opened". With the right dialog, the same row presses mirror, the right turn, the turn by 33 and OK, exactly as it does now.

For rotateLayerClockwiseThenOk, suppose a QMessageBox appears in place of the dialog. The cast to CDlgCirCle gives null, and today the handler returns with the box still on screen. Afterwards the box is closed, the failure is recorded and the command can return. In the normal case the caption is still read first, and then the right-turn button and OK are pressed, so the undo count and the pixel checks have the same input as before.

The callable is taken by value and copied into the lambda that answerNextModal keeps, because that lambda runs after answerNextDialog has returned. The tests' own lambdas capture by reference, and a copy of such a lambda still refers to the test's local variables. Those variables live until the command has returned, so caption, changedWhileOpen and the preview images are filled as they are now. A reference to the helper's parameter would dangle, so the capture of work has to be by value.

I considered a helper that also presses OK or Cancel at the end, but the ending is part of what these tests say: one calls reject() directly, and rotateImageCancelRestores chooses its button from the row. Handlers that expect a QMessageBox can keep using answerNextModal, since they read the text and click the box's own button. No new test is needed for the helper. The existing tests pin down the path with the right dialog, and the failing path would need a test that is meant to fail.

@@ -84,6 +84,22 @@
 void press(QWidget* dialogItem)
 {
     QTest::mouseClick(dialogItem, Qt::LeftButton);
+}
+
+// Arms answerNextModal for a command that should open a Dialog; work gets it already cast. Any
+// other window is closed so that the command returns, and the test is failed here, as a check that
+// expects no change could pass without the dialog ever having opened.
+template <typename Dialog, typename Work>
+void answerNextDialog(Work work)
+{
+    answerNextModal([work](QWidget* w) {
+        auto* dlg = qobject_cast<Dialog*>(w);
+        if (!dlg) {
+            w->close();
+            QFAIL("a window other than the expected dialog opened");
+        }
+        work(dlg);
+    });
 }
 
 // Child: both adjustment dialogs on a big layer, the address space capped
@@ -215,10 +231,7 @@
         // Runs inside the dialog's event loop while the command below is still blocked. Findings
         // go into outer variables and are checked later, since a failing QVERIFY in here would
         // leave just the lambda, with the dialog still open.
-        answerNextModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<CDlgDealImg*>(w);
-            if (!dlg)
-                return;
+        answerNextDialog<CDlgDealImg>([&](CDlgDealImg* dlg) {
             caption = dlg->windowTitle();
             auto* b = static_cast<QSlider*>(dlg->GetDlgItem(CDlgDealImg::IDC_SLIDER_BRIGHTNESS));
             auto* c = static_cast<QSlider*>(dlg->GetDlgItem(CDlgDealImg::IDC_SLIDER_CONTRAST));
@@ -272,10 +285,7 @@
         const Rect rectBefore = layer->GetRect();
         const uchar* wholeBits = m_doc->GetImage()->Image().constBits();
         bool changedWhileOpen = false;
-        answerNextModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<CDlgDealImg*>(w);
-            if (!dlg)
-                return;
+        answerNextDialog<CDlgDealImg>([&](CDlgDealImg* dlg) {
             auto* b = static_cast<QSlider*>(dlg->GetDlgItem(CDlgDealImg::IDC_SLIDER_BRIGHTNESS));
             auto* c = static_cast<QSlider*>(dlg->GetDlgItem(CDlgDealImg::IDC_SLIDER_CONTRAST));
             // Brightness goes to 100 and then to -100 with a contrast change in between, so Cancel
@@ -301,10 +311,7 @@
         // Adjusting by 0 could give equal pixels, so comparing those would prove little; an
         // unchanged buffer address shows that no new image was made.
         const uchar* bits = m_doc->Layer(0)->GetImage().Image().constBits();
-        answerNextModal([](QWidget* w) {
-            if (auto* dlg = qobject_cast<CDlgDealImg*>(w))
-                press(dlg->GetDlgItem(CDlgDealImg::IDOK));
-        });
+        answerNextDialog<CDlgDealImg>([](CDlgDealImg* dlg) { press(dlg->GetDlgItem(CDlgDealImg::IDOK)); });
         AdjustCommands::OnLayerBrightContrast(view(), m_doc.get());
         QCOMPARE(m_doc->Layer(0)->GetImage().Image().constBits(), bits);
     }
@@ -381,26 +388,26 @@
             : std::vector<LayerAdjustment> { LayerAdjustment::MakeLight(40, -20) };
         for (const LayerAdjustment& a : steps)
             QVERIFY(expected.Apply(a));
-        answerNextModal([&](QWidget* w) {
-            if (auto* dlg = qobject_cast<CDlgCirCle*>(w)) {
+        if (rotate) {
+            answerNextDialog<CDlgCirCle>([](CDlgCirCle* dlg) {
                 press(dlg->GetDlgItem(CDlgCirCle::IDC_MIRROR));
                 press(dlg->GetDlgItem(CDlgCirCle::IDC_ROTATE_RIGHT));
                 static_cast<QLineEdit*>(dlg->GetDlgItem(CDlgCirCle::IDC_EDIT_ANGLE))->setText(QStringLiteral("33"));
                 press(dlg->GetDlgItem(CDlgCirCle::IDC_ROTATE_ANGLE));
                 press(dlg->GetDlgItem(CDlgCirCle::IDOK));
-            } else if (auto* light = qobject_cast<CDlgDealImg*>(w)) {
+            });
+            (picture ? AdjustCommands::OnImageRotate : AdjustCommands::OnLayerRotate)(view(), m_doc.get());
+        } else {
+            answerNextDialog<CDlgDealImg>([](CDlgDealImg* light) {
                 // One Page Up is 40 and twenty Left keys are -20, to match MakeLight(40, -20).
                 QTest::keyClick(light->GetDlgItem(CDlgDealImg::IDC_SLIDER_BRIGHTNESS), Qt::Key_PageUp);
                 for (int i = 0; i < 20; ++i)
                     QTest::keyClick(light->GetDlgItem(CDlgDealImg::IDC_SLIDER_CONTRAST), Qt::Key_Left);
                 press(light->GetDlgItem(CDlgDealImg::IDOK));
-            }
-        });
-        if (rotate)
-            (picture ? AdjustCommands::OnImageRotate : AdjustCommands::OnLayerRotate)(view(), m_doc.get());
-        else
+            });
             (picture ? AdjustCommands::OnImageBrightContrast : AdjustCommands::OnLayerBrightContrast)(
                 view(), m_doc.get());
+        }
         const QImage got = picture ? m_doc->GetImage()->Image() : m_doc->Layer(0)->GetImage().Image();
         QCOMPARE(got, expected.GetImage().Image());
         if (!picture) {
@@ -419,10 +426,7 @@
         const CutLayer* layer = m_doc->Layer(0);
         const QImage before = layer->GetImage().Image();
         QString caption;
-        answerNextModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<CDlgCirCle*>(w);
-            if (!dlg)
-                return;
+        answerNextDialog<CDlgCirCle>([&](CDlgCirCle* dlg) {
             caption = dlg->windowTitle();
             press(dlg->GetDlgItem(CDlgCirCle::IDC_ROTATE_RIGHT));
             press(dlg->GetDlgItem(CDlgCirCle::IDOK));
@@ -464,10 +468,7 @@
         const QImage layer1 = m_doc->Layer(1)->GetImage().Image();
         const Rect rect1 = m_doc->Layer(1)->GetRect();
         QString caption;
-        answerNextModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<CDlgCirCle*>(w);
-            if (!dlg)
-                return;
+        answerNextDialog<CDlgCirCle>([&](CDlgCirCle* dlg) {
             caption = dlg->windowTitle();
             press(dlg->GetDlgItem(CDlgCirCle::IDC_MIRROR));
             press(dlg->GetDlgItem(CDlgCirCle::IDC_FLIP));
@@ -509,10 +510,7 @@
     {
         const CutLayer* layer = m_doc->Layer(0);
         const QImage before = layer->GetImage().Image().copy();
-        answerNextModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<CDlgCirCle*>(w);
-            if (!dlg)
-                return;
+        answerNextDialog<CDlgCirCle>([&](CDlgCirCle* dlg) {
             press(dlg->GetDlgItem(CDlgCirCle::IDC_ROTATE_ANGLE));
             press(dlg->GetDlgItem(CDlgCirCle::IDC_ROTATE_RIGHT));
             press(dlg->GetDlgItem(CDlgCirCle::IDC_ROTATE_ANGLE));
